The car travel tests bring a car in with `Show` from the left only and send it out with `Hide` to the right only, so a fault in the mirrored directions passes unnoticed. Cover arriving from the right and leaving to the left, including where the car starts and ends.

`Show` and `Hide` take a side as their first argument, where -1 is left and +1 is right. The tests here call `Show` with -1, and the departure check expects `GetObjectRect().x` to exceed 1.78, beyond the right edge. If `Hide` ignored the sign and always drove right, that check would still pass. The sign probably also decides which side of the car has to clear the screen, so the mirrored trips deserve their own cases.

I prefer two separate tests to extra trips inside the existing ones. A second trip in the same test would start from whatever engine sound and callbacks the first one left behind, and a failure would be harder to place. Each new test waits for its completion callback for at most 400 frames, so a callback that never comes fails an assertion and does not hang the run.

For the arrival, I check that the node starts beyond 1.78, that `EngineVolume()` is 1 once the callback has come, and that the measured rectangle spans x = 0. I do not demand an exact final position, because the node's origin need not be the middle of the car. For the departure, the edge that matters is the trailing one, which on the left is `xMax()` and not `x`. A rectangle with x = -2 and width 1 has its left edge past -1.78, but its right edge is at -1, so part of the car is still on screen. Checking `xMax()` rejects that case.

Suppose `Hide(-1, 1, 0)` wrongly ended with a rectangle at x = 2 and width 1. The present comparison against 1.78 accepts such an end, since it belongs to a trip to the right. The new case sees `xMax()` equal to 3, which is not below -1.78, and fails. A correct end at x = -3 with the same width gives -2 and passes. The existing checks keep their values, and the travel code itself needs no change.

@@ -54,6 +54,18 @@
     EXPECT_FALSE(audio->IsSoundPlay(SOUND_TYPE::car_move, move->SoundInstanceID()));
 }
 
+TEST_F(CarMoveTest, ShowFromTheRightStartsBeyondTheRightEdgeAndArrives) {
+    bool arrived = false;
+    move->OnCarMove_ShowComplete = [&](Car_General*) { arrived = true; };
+    move->Show(1, 1, 0, eng::Ease::OutSine, 0);
+    EXPECT_GT(car->node().position().x, 1.78f) << "starts outside the right edge";
+    for (int i = 0; i < 400 && !arrived; ++i) frames();
+    ASSERT_TRUE(arrived);
+    EXPECT_FLOAT_EQ(move->EngineVolume(), 1);
+    const eng::Rect rect = move->script_objectSizeGetter->GetObjectRect();
+    EXPECT_TRUE(rect.x < 0 && rect.xMax() > 0) << "stands across the centre";
+}
+
 TEST_F(CarMoveTest, WithAWheelSpeedTheCarKeepsDrivingOnTheSpot) {
     move->Show(-1, 2, 0, eng::Ease::Linear, 0.02f);
     for (int i = 0; i < 300 && move->IsMove(); ++i) frames();
@@ -83,6 +95,17 @@
     // Uses the measured rectangle instead of the node's position, because the car has width and
     // must be out of view as a whole.
     EXPECT_GT(size->GetObjectRect().x, 1.78f) << "ends beyond the right edge";
+}
+
+TEST_F(CarMoveTest, HideToTheLeftEndsBeyondTheLeftEdge) {
+    move->SetCenterPos();
+    bool gone = false;
+    move->OnCarMove_HideComplete = [&](Car_General*) { gone = true; };
+    move->Hide(-1, 1, 0);
+    for (int i = 0; i < 400 && !gone; ++i) frames();
+    ASSERT_TRUE(gone);
+    // Going left, the right side of the car is the last to leave the view.
+    EXPECT_LT(move->script_objectSizeGetter->GetObjectRect().xMax(), -1.78f) << "ends beyond the left edge";
 }
 
 TEST_F(CarMoveTest, AShortFaceFallsBackAndALastingOneStays) {
